BuildMaskCollectionObjects gives unlock bars only to characters created after it runs. If the level controller already has a runner character, that character plays its level without a bar, so the player cannot see progress towards the next mask.

The current character should get its bar during the build, on the same canvas and at the same offset as later ones. If it already holds a mask, the bar should show its present value at once rather than wait for the next change. A character holding a bonus mask, being destroyed or already carrying a bar should be left alone.

BuildMaskCollectionObjects makes the bar canvas and then assigns two hooks on the LevelController, characterCreated and deactivateUnlockBar. The first is the only route in this function by which a character gets a bar, and it runs only for characters instantiated after it is assigned. The comment at the top of the file admits the consequence: a character created before the hooks are set gets no bar from them. Nothing in the build looks at the character that the level controller may already have, so the result depends on the order in which the scene is wired.

The main scene calls the function with the default options, and I expect it does so before the first level is built, so today's start-up probably works. The gap matters when a scene or a tool prepares a level first. That character then runs its whole level with no bar, and nothing on this path says why. The next character gets one as usual, which makes the difference harder to explain.

The level controller already exposes what I need. Its playerController member refers to the runner character of the active level and reads as null when there is none. I prefer it to searching the world for every PlayerPointController, because a search would also pick up characters that this level controller does not own. Calling the new characterCreated hook on the existing character is tempting, but it is not enough. The hook discards the bar that AttachUnlockBar returns, and I need that bar for a second step. So I add a file-local helper, AttachToCurrentCharacter, and call it once both hooks are in place.

The second step concerns the value. Bind connects the bar to pointChanged and maskChanged, and those events report changes only. A character that has been running for a while has already raised the event for its start value, so a bar bound now would stay hidden until the next gate or pickup. UpdateBar is the handler for that same event and is public, so ShowCurrentValue calls it once with oldMaskPoint, totalPoint and nextMaskPoint, in the order the event uses. I keep this out of AttachUnlockBar, because other callers of that function may count on a fresh bar being hidden, and the change should concern only the character found during the build.

Take a character whose oldMaskPoint is 100, totalPoint is 150 and nextMaskPoint is 200. Under the present lines the build assigns the hooks and returns, and this character has no bar at all. Under the new lines it gets one, and UpdateBar(100, 150, 200) animates the fill to (150 - 100) / (200 - 100), which is 0.5. The bar then hides after its normal two seconds unless another change arrives.

Now take a character that exists but has not started yet. By default its totalPoint is 100 and both thresholds are 0. UpdateBar with those numbers would show a full bar, because the fraction is defined as 1 when the next threshold is not above the old one. ShowCurrentValue therefore returns when CurrentMask is null, which is the state before the first model is created. The bar is already bound by then, so the label update that follows the start should reach it in the ordinary way.

Bonus levels need care because deactivateUnlockBar may have been due before anybody assigned it, and in that case the call is lost. A late bar would then appear on a level that is meant to have none. PlayerPointController reports IsBonusMask, and the helper attaches nothing when it is true. I assume that bonus levels give the character its bonus mask when they create it, and that still has to be checked in LevelController.

Two more states lead to an early return. A destroyed object still exists until the end of the frame, so playerController can still resolve to a character that is on its way out, and IsDestroying catches that. A character that already carries a bar, for instance after a second build, keeps it untouched, and its fill is not replayed. When a character has neither a bar nor a PlayerPointController, AttachUnlockBar returns null, as its declaration documents, and the helper does nothing further. That also means points is never null when ShowCurrentValue is reached.

A test should prepare a level with a character, run the build and check that exactly one bar exists under the character, that it is active and that its fill settles at the expected fraction. Other cases should cover a character that has not started, whose bar stays hidden at first, a bonus mask, which yields no bar, and a second build, which leaves the first bar in place. A build with no character should create none, and later characters should still get theirs through the hook. The comments about who gets a bar have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * BuildMaskCollectionObjects creates the controller and canvases once, then leaves two hooks on
  * the level controller to do the work for each character. The creation hook ends in
  * AttachUnlockBar, which connects a new bar to the character's PlayerPointController, and the
- * other hook ends in DeactivateUnlockBar. A character created before the hooks are set gets no bar
- * from them.
+ * other hook ends in DeactivateUnlockBar. A character that the level controller already has when the
+ * hooks are set gets its bar from BuildMaskCollectionObjects itself, unless it holds a bonus mask.
  */
 #include "runner/play/MaskCollectionObjects.h"
 
@@ -29,6 +29,34 @@
     canvas->sortingOrder = sortingOrder;
     return canvas;
 }
+
+// Shows the value `points` already holds on a bar that was bound after the event for it was raised.
+void ShowCurrentValue(UnlockBarController& bar, const PlayerPointController& points) {
+    // The thresholds mean nothing before the first mask is created, and the bar would read as full.
+    // It is bound by now, so it follows the start value like any other change.
+    if (!points.CurrentMask()) return;
+    bar.UpdateBar(points.oldMaskPoint, points.totalPoint, points.nextMaskPoint);
+}
+
+// Gives a bar to the character `levels` created before its hooks were set, if there is one.
+void AttachToCurrentCharacter(Engine::World& world, const LevelController& levels,
+                              Engine::UI::Canvas& canvas, glm::vec3 offset) {
+    auto* player = levels.playerController.Get();
+    // A destroyed character still resolves until the end of the frame.
+    if (!player || player->gameObject->IsDestroying()) return;
+    Engine::GameObject& character = *player->gameObject;
+
+    // A bar from an earlier build stays as it is, without replaying its fill.
+    if (character.GetComponentInChildren<UnlockBarController>(true)) return;
+
+    // Bonus levels have no bar, and their call to switch it off may have come before the hook was
+    // set.
+    auto* points = character.GetComponentInChildren<PlayerPointController>(true);
+    if (points && points->IsBonusMask()) return;
+
+    // A new bar is only made when there is a PlayerPointController, so `points` is set here.
+    if (auto* bar = AttachUnlockBar(world, character, canvas, offset)) ShowCurrentValue(*bar, *points);
+}
 }  // namespace
 
 UnlockBarController* AttachUnlockBar(Engine::World& world, Engine::GameObject& character,
@@ -44,7 +72,7 @@
     }
     UnlockBarController* bar = UnlockBarController::Create(world, character.transform, offset, canvas);
     // Hands the bar the character's own point and mask events, so each bar follows its own
-    // character.
+    // character. The events report changes only, so the new bar stays hidden until the next one.
     bar->Bind(*points, points->pointChanged, points->maskChanged);
     return bar;
 }
@@ -62,7 +90,7 @@
 
     out.unlockBarCanvas = MakeCanvas(world, "UnlockBarCanvas", options.unlockBarSortingOrder);
     // Null without a gameplay controller or with another kind of level controller; the hooks are
-    // then left out, but the canvas is still made.
+    // then left out and no character is given a bar, but the canvas is still made.
     if (auto* levels = gameplay ? dynamic_cast<LevelController*>(gameplay->levelController.Get()) : nullptr) {
         // The hook may run long after this function returns, so it holds a Ref, which it tests on
         // each call, and copies the offset, since `options` may be a temporary. The world is held
@@ -73,6 +101,8 @@
             if (Engine::UI::Canvas* c = canvas.Get()) AttachUnlockBar(world, character, *c, offset);
         };
         levels->deactivateUnlockBar = [](Engine::GameObject& character) { DeactivateUnlockBar(character); };
+        // The creation hook only sees later characters; the current one is served here.
+        AttachToCurrentCharacter(world, *levels, *out.unlockBarCanvas, offset);
     }
 
     // The hand gets a canvas of its own because its draw order differs from that of the bars.
